The notice line tests leave parts of its behaviour unchecked. Most steps look at the text and sometimes the deadline, while the hold is checked in one place, so a correct text can hide a stale hold or a wrong deadline. A timed notice is never tested just before its time is up, and the only shown notice that gets withdrawn is a timed one. Please have each check of what the line shows cover text, hold and deadline together. Also cover early expiry and the withdrawal of a held notice while others wait. Existing expectations must stay as strict.

The notice line has three observable properties: `text()`, `held()` and `deadline()`. The tests mostly assert them separately and often assert only one. After `user_acted(60)` in the test of the held notice, for example, the only expectation is that the text is empty. If the hold stayed set at that point, the test would still pass, although later notices would probably queue behind a hold that nobody can see. I want each check to describe the whole visible state.

Timing has a second gap. In the first test, "b" is shown at 200 and `shown_ms` is 6000, so the deadline is 6200. The test calls `expire` only with 6200 and then expects an empty line. An `expire` that removed a timed notice without comparing the time at all would give the same result and pass. Nothing there shows that the notice survives until its deadline.

The third gap is withdrawal. The existing test withdraws "changed" while it is shown as a timed notice, withdraws it again while it waits behind "failed", and finally withdraws "other", which is timed too. A held notice is never the one withdrawn. Yet that is probably the most useful case in practice: a failure message is held, the failure stops being true, and the message should go without the user having to dismiss it.

For the whole-state check I add one helper, `shows`, which compares text, hold and deadline and returns an `AssertionResult`. I prefer this to a function that contains `EXPECT_EQ` calls itself, because failures in such a function are reported at its own line rather than at the step that failed. With `EXPECT_TRUE(shows(...))` the report points at the test line, prints the expression with the expected arguments, and adds the actual text, hold and deadline. The explanatory messages can still be streamed onto the assertion, so they remain where they are useful.

A small struct with a defaulted equality operator would also work, but it would need C++20 and a printer to give readable failures. Three named helpers for timed, held and empty would read slightly better at the call sites, but they would mostly repeat one another. A single helper with explicit `held` and `deadline` arguments is enough, and an empty line is simply `""`, `false` and `0`.

No existing expectation becomes weaker. Where a test compares only the text today, the new check compares the same text plus the two other values. Where it compares text and deadline, both remain and the hold joins them. The expected values follow from the interface: `deadline()` returns 0 for a held notice, and its documented value is also 0 when no notice is shown. A waiting timed notice gets its deadline from the moment it appears, as the existing expectation of 50 plus `shown_ms` already establishes.

For early expiry, I name the deadline once in the first test and call `expire(deadline - 1)` before `expire(deadline)`. With the values above, the call at 6199 must leave "b" on screen with its deadline still 6200, and the call at 6200 must clear the line. An implementation that ignores the time passes the present assertions but fails at the 6199 step. The two calls together fix the boundary to the millisecond.

The same boundary matters when something is waiting, so I check it in the held test as well. After `user_acted(50)`, "changed" is shown with a deadline of 6050 while "failed again" waits. An `expire` at 6049 must not bring the waiting notice forward, and the one at 6050 must put "failed again" on screen as held with deadline 0. The last user action must then leave an empty line with no hold, which the present text comparison does not establish.

Withdrawal of a held notice gets its own test, because the existing one already covers several transitions. It holds "failed", holds "failed again" behind it, and queues "changed" as a timed notice. Withdrawing "failed" at 30 must show "failed again", still held. Withdrawing that at 40 must show "changed" with a deadline of 6040, counted from 40 and not from 20, when it was first told. This covers both kinds of successor and confirms that `withdraw` uses its `now` argument to start the next timed notice.

The two failure texts are chosen deliberately, since one is a prefix of the other. A `withdraw` that matched by prefix could remove both at once, and the check after the first withdrawal would catch it. The test ends by withdrawing "failed" again at 50, when it is neither shown nor waiting. "changed" must stay, and its deadline must stay at 6040, so a stray withdrawal may neither advance the queue nor restart the timer.

I have to rely on the documented behaviour of `withdraw` here, since its definition still has to be checked against the new test. The declared contract says that a notice no longer true goes, shown or waiting, and the `now` parameter would have little purpose if the next notice did not start then. The comment at the top of the tests should also mention that the next waiting notice follows a withdrawn one, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Tests the notice line: timed notices replace each other and go at their deadline, which is
  * shown_ms after they are shown. A held notice stays past any expiry until the user acts, and the
  * notices shown meanwhile wait in order, each text once. A withdrawn text goes whether it is shown
- * or waiting. wrap_notice breaks long text to a width using a supplied measure.
+ * or waiting, and when it was shown the next waiting notice follows at once. wrap_notice breaks
+ * long text to a width using a supplied measure.
  */
 #include "tenopenno/notice_line.hpp"
 
@@ -11,19 +12,31 @@
 namespace tenopenno {
 namespace {
 
+// The line as a whole: its text, whether it is held, and its deadline. They are compared together,
+// so that a right text cannot hide a wrong hold or a wrong deadline.
+::testing::AssertionResult shows(
+    const NoticeLine& line, std::string_view text, bool held, uint64_t deadline)
+{
+    if (line.text() == text && line.held() == held && line.deadline() == deadline)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line shows \"" << line.text() << "\", held "
+                                         << line.held() << ", deadline " << line.deadline();
+}
+
 TEST(NoticeLineTest, TimedNoticesReplaceEachOtherAndGo)
 {
     NoticeLine line;
     line.show("a", 100);
     line.show("b", 200);
-    EXPECT_EQ(line.text(), "b");
     // The deadline counts from the last show at 200, not from the first at 100.
-    EXPECT_EQ(line.deadline(), 200 + NoticeLine::shown_ms);
+    const uint64_t deadline = 200 + NoticeLine::shown_ms;
+    EXPECT_TRUE(shows(line, "b", false, deadline));
     line.user_acted(300);
-    EXPECT_EQ(line.text(), "b") << "a timed notice goes with time, not with a key";
-    line.expire(200 + NoticeLine::shown_ms);
-    EXPECT_EQ(line.text(), "");
-    EXPECT_EQ(line.deadline(), 0u);
+    EXPECT_TRUE(shows(line, "b", false, deadline)) << "a timed notice goes with time, not with a key";
+    line.expire(deadline - 1);
+    EXPECT_TRUE(shows(line, "b", false, deadline)) << "it stays until its deadline";
+    line.expire(deadline);
+    EXPECT_TRUE(shows(line, "", false, 0));
 }
 
 TEST(NoticeLineTest, AHeldNoticeStaysUntilTheUserActsAndOthersWaitTheirTurn)
@@ -37,18 +50,18 @@
     line.hold("failed again", 30);
     line.show("changed", 40);
     line.expire(1'000'000);
-    EXPECT_EQ(line.text(), "failed") << "held past any time";
-    EXPECT_EQ(line.deadline(), 0u);
+    EXPECT_TRUE(shows(line, "failed", true, 0)) << "held past any time";
 
     // The user's action ends the hold, and the first waiting notice is shown timed from 50.
     line.user_acted(50);
-    EXPECT_EQ(line.text(), "changed") << "the waiting notices in order, each once";
-    EXPECT_EQ(line.deadline(), 50 + NoticeLine::shown_ms);
-    line.expire(50 + NoticeLine::shown_ms);
-    EXPECT_EQ(line.text(), "failed again");
-    EXPECT_TRUE(line.held());
+    const uint64_t deadline = 50 + NoticeLine::shown_ms;
+    EXPECT_TRUE(shows(line, "changed", false, deadline)) << "the waiting notices in order, each once";
+    line.expire(deadline - 1);
+    EXPECT_TRUE(shows(line, "changed", false, deadline)) << "a waiting notice does not cut it short";
+    line.expire(deadline);
+    EXPECT_TRUE(shows(line, "failed again", true, 0));
     line.user_acted(60);
-    EXPECT_EQ(line.text(), "");
+    EXPECT_TRUE(shows(line, "", false, 0));
 }
 
 TEST(NoticeLineTest, AWithdrawnNoticeGoesWhetherShownOrWaiting)
@@ -57,18 +70,34 @@
     line.show("changed", 0);
     // Withdrawing the shown notice clears it at once and leaves no deadline.
     line.withdraw("changed", 10);
-    EXPECT_EQ(line.text(), "");
-    EXPECT_EQ(line.deadline(), 0u);
+    EXPECT_TRUE(shows(line, "", false, 0));
 
     line.hold("failed", 20);
     line.show("changed", 30);
     line.show("other", 40);
     line.withdraw("changed", 50);
-    EXPECT_EQ(line.text(), "failed") << "a held notice that is still true stays";
+    EXPECT_TRUE(shows(line, "failed", true, 0)) << "a held notice that is still true stays";
     line.user_acted(60);
-    EXPECT_EQ(line.text(), "other") << "the withdrawn one is never shown";
+    EXPECT_TRUE(shows(line, "other", false, 60 + NoticeLine::shown_ms))
+        << "the withdrawn one is never shown";
     line.withdraw("other", 70);
-    EXPECT_EQ(line.text(), "");
+    EXPECT_TRUE(shows(line, "", false, 0));
+}
+
+TEST(NoticeLineTest, AWithdrawnHeldNoticeMakesWayForTheNext)
+{
+    NoticeLine line;
+    line.hold("failed", 0);
+    line.hold("failed again", 10);
+    line.show("changed", 20);
+    line.withdraw("failed", 30);
+    EXPECT_TRUE(shows(line, "failed again", true, 0)) << "only the very text is withdrawn";
+    // The timed notice counts from 40, when it comes on screen, not from 20, when it was told.
+    line.withdraw("failed again", 40);
+    EXPECT_TRUE(shows(line, "changed", false, 40 + NoticeLine::shown_ms));
+    line.withdraw("failed", 50);
+    EXPECT_TRUE(shows(line, "changed", false, 40 + NoticeLine::shown_ms))
+        << "a text neither shown nor waiting changes nothing";
 }
 
 // 8 px a byte, as a stand-in for the font: the default 900 px window leaves 876 px, 109 bytes.
